The asset tests do not check what callers get when they ask for a pointer under a name that does not exist, or ask directly for its twice-size drawing under such a name. Cover both fallbacks, so that a lookup change cannot silently break them.

The loop over malformed names asks for `picture(name)` and `data(name)` and expects nothing from either. The asset interface has two more lookups by name with a documented fallback: `pictureDoubleSize` gives a null image when there is no such drawing, and `pointer` gives Qt's arrow for unknown names. The loop calls neither, so a regression in either fallback passes it unnoticed.

For `pictureDoubleSize` the existing list of names already fits, because it holds path parts, a file ending and a resource prefix around `ku0`. One more expectation in the same loop is enough, and a second list would only repeat those names. `pointer` needs its own test, because its fallback is a usable cursor and not an empty result. It also needs names built around a real pointer, since a malformed `ku0` says little about pointer lookup.

I compare `QCursor::shape()`, because it separates the arrow from a cursor made from a picture without any look at pixels. An expectation of `Qt::ArrowCursor` alone would mean little if catalogue pointers reported that shape too, so the test first pins `Qt::BitmapCursor` for each entry of `kCursors`. The name `ku0` belongs among the unknown ones: it is a valid bitmap but not a pointer, so a lookup that accepts any resource of that name would be caught. I leave out `ei`, because the header describes it as raw data for the animated waiting pointer, and what `pointer` should do with it is a separate question.

As an example, `ku0.bmp` is checked today only for a null `picture` and empty `data`; afterwards `pictureDoubleSize("ku0.bmp")` must be null as well. `pointer("black.cur")` must have the shape `Qt::ArrowCursor`, while `pointer("black")` must have `Qt::BitmapCursor`. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -348,6 +348,7 @@
     // even where the rest of the name is a known picture.
     for (std::string_view name : {"", "ku4", "kugel", "../ku0", "ku0.bmp", ":/zorbu/ku0", "ku 0"}) {
         EXPECT_TRUE(picture(name).isNull()) << name;
+        EXPECT_TRUE(pictureDoubleSize(name).isNull()) << name;
         EXPECT_TRUE(data(name).isEmpty()) << name;
     }
 }
@@ -463,6 +464,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCursors, Cursor, ::testing::ValuesIn(kCursors),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A name without a pointer gets Qt's arrow, so that a window still shows a usable pointer.
+TEST(PointerLookup, UnknownOrMalformedNamesGiveQtsArrow) {
+    // The catalogue's pointers are made from pictures and report that as their shape. Without this
+    // check the arrow expected below could not be told from a pointer that was found.
+    for (const CursorInfo& c : kCursors)
+        EXPECT_EQ(pointer(c.name).shape(), Qt::BitmapCursor) << c.name;
+    // Most of these names are a known pointer's name with something missing or added. "ku0" is a
+    // known picture, but not a pointer.
+    for (std::string_view name :
+         {"", "blac", "black ", "../black", "black.cur", ":/zorbu/black", "ku0"})
+        EXPECT_EQ(pointer(name).shape(), Qt::ArrowCursor) << name;
+}
 
 // The window system takes pointers in screen pixels: above ratio 1 a pointer is made from
 // its twice-size drawing at the screen's size, with the hot spot moved along.
